In Rigidbody2D, the accessors for velocity, angular velocity, forces, position and rotation each spell out the same "is there a server body" test. The four getters bury it in a long one-line conditional, so the value returned without a body is hard to spot. Make the server path and the fallback easy to tell apart in these accessors. Results must stay the same with and without a body.

The seven accessors from velocity() to rotation() all ask the same question before they touch the physics server: does the component hold both a module and a body id? Each one writes it as m_module && m_id and then reaches the server through m_module->server2D(). In the three setters this is a tolerable if. In the four getters it is the condition of a ?: expression squeezed onto the signature line, with the server call in the middle and the fallback at the far end. The fallbacks are what a reader needs to notice, because they differ: velocity() returns the stored m_velocity, angularVelocity() returns 0.0f, and position() and rotation() read pose2DOf(object()).

I want the test to have a name and the fallback to have a line of its own. A small function in the anonymous namespace can return a Physics2DServer pointer, which is null when either the module or the id is missing. Each accessor then declares that pointer in its if condition and uses it there, and a getter ends with a plain return of its fallback. A private member would also work, but it needs a declaration in the header, and nothing here justifies touching that. The public serverModule() and serverId() already return m_module and m_id, so a free function has all it needs. Expanding each ?: into an if without the shared function would fix the layout but leave the double test and the server2D() chain repeated seven times.

The condition has to keep both halves. A component can probably be registered with a module while its id is still empty, so testing the module alone would send an empty id to the server. A stale id is a different matter: it is not empty, so it passes the test today and must still pass it, leaving the server to log the error as its interface promises. I don't add a contains() check, since that would change which calls reach the server.

Take a component without a body, on which setVelocity is called with (3, 0). Under the present lines m_velocity becomes (3, 0), the server call is skipped, and velocity() returns (3, 0) from the last operand of the conditional. Under the new lines the pointer is null, so the same store happens and velocity() falls through to return m_velocity, again (3, 0). With setAngularVelocity(90) on the same component, the value is dropped and angularVelocity() gives 0.0f both before and after. That asymmetry is existing behaviour, and I leave it alone. In setVelocity the assignment to m_velocity must stay ahead of the test, because it has to happen with or without a body.

A test should pin down both paths. Without a body, it should check the stored velocity, the zero angular velocity and the object's own pose. With a body, it should check that all four getters return what the server reports for that id, and that the setters and addForce reach it, including the impulse flag.

@@ -15,6 +15,13 @@
 namespace ws {
 
 namespace {
+// The server that holds the body, or nullptr while the component lacks a module or a body id.
+Physics2DServer* bodyServer(const Rigidbody2D& body) {
+    PhysicsModule* m = body.serverModule();
+    if (!m || !body.serverId()) return nullptr;
+    return &m->server2D();
+}
+
 BodyType2D serverType(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic: return BodyType2D::Kinematic;
@@ -72,26 +79,38 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D t) { bodyType = t; pushChanges(); }
 void Rigidbody2D::setGravityScale(float g) { gravityScale = g; pushChanges(); }
 
-Vec2 Rigidbody2D::velocity() const { return m_module && m_id ? m_module->server2D().velocity(m_id) : m_velocity; }
+Vec2 Rigidbody2D::velocity() const {
+    if (Physics2DServer* s = bodyServer(*this)) return s->velocity(m_id);
+    return m_velocity;
+}
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     // Kept even without a body, so velocity() can return it until there is one.
     m_velocity = v;
-    if (m_module && m_id) m_module->server2D().setVelocity(m_id, v);
+    if (Physics2DServer* s = bodyServer(*this)) s->setVelocity(m_id, v);
 }
 
-float Rigidbody2D::angularVelocity() const { return m_module && m_id ? m_module->server2D().angularVelocity(m_id) : 0.0f; }
+float Rigidbody2D::angularVelocity() const {
+    if (Physics2DServer* s = bodyServer(*this)) return s->angularVelocity(m_id);
+    return 0.0f;
+}
 
 void Rigidbody2D::setAngularVelocity(float w) {
-    if (m_module && m_id) m_module->server2D().setAngularVelocity(m_id, w);
+    if (Physics2DServer* s = bodyServer(*this)) s->setAngularVelocity(m_id, w);
 }
 
 void Rigidbody2D::addForce(Vec2 f, bool impulse) {
-    if (m_module && m_id) m_module->server2D().addForce(m_id, f, impulse);
+    if (Physics2DServer* s = bodyServer(*this)) s->addForce(m_id, f, impulse);
 }
 
-Vec2 Rigidbody2D::position() const { return m_module && m_id ? m_module->server2D().bodyPosition(m_id) : pose2DOf(object()).position; }
+Vec2 Rigidbody2D::position() const {
+    if (Physics2DServer* s = bodyServer(*this)) return s->bodyPosition(m_id);
+    return pose2DOf(object()).position;
+}
 
-float Rigidbody2D::rotation() const { return m_module && m_id ? m_module->server2D().bodyAngle(m_id) : pose2DOf(object()).angle; }
+float Rigidbody2D::rotation() const {
+    if (Physics2DServer* s = bodyServer(*this)) return s->bodyAngle(m_id);
+    return pose2DOf(object()).angle;
+}
 
 }  // namespace ws
